An orbit can already start from wherever the target's camera is, by giving NaN as a start value. There is no counterpart for the other end: a NaN delta stays NaN, so swinging in from a chosen radius or angle to the current view means reading the camera and working out the difference by hand. Let a NaN delta for the radius or either angle mean "end at the value the camera has when the action starts". The turn around the z axis should take the shorter way round. Orbits with ordinary deltas should play as before.

The orbit treats its start values and its deltas unequally. In startWithTarget(), a NaN in m_fRadius, m_fAngleZ or m_fAngleX is replaced by what sphericalRadius() reads from the camera. The three deltas get no such treatment: initWithDuration() multiplies the angle deltas by kDegreesToRadians straight away, so a NaN goes into m_fRadDeltaZ or m_fRadDeltaX and nothing replaces it later. A NaN m_fDeltaRadius is likewise left as it is. update() probably multiplies these by the progress, so the eye coordinates that depend on them become NaN from the first frame.

That makes NaN deltas a free slot with no useful meaning today, and the natural meaning mirrors the start values: the orbit ends where the camera is when the action starts. The information is already at hand, because startWithTarget() calls sphericalRadius() on every start, whether or not anything is NaN. I only need to compute each missing delta as the found value minus the start value. This has to come after the NaN start values are filled in, because the start is what the delta is measured from. If both are NaN, the start takes the found value and the delta comes out as 0, so that component stays still.

The conversion to radians cannot stay in initWithDuration(), because a delta may still be unknown there. I could keep it and convert again only for the deltas filled in later, but then the same product would live in two places. Converting all four angles together at the end of startWithTarget() is simpler. The start angles are already converted there, and the comment at the top of the file says startWithTarget() must run before update(), so a correctly used action loses nothing. For ordinary deltas the products are the same as now, just computed at the start.

The angle around the z axis needs more care than the radius and the zenith, because it is periodic. Take a start angle m_fAngleX of 350 degrees and a camera whose eye lies on the +x side of its centre, for which the azimuth is 0. With a NaN m_fDeltaAngleX, m_fRadDeltaX is NaN today. A plain subtraction would give -350, which is almost a full turn backwards. std::remainder(-350, 360) gives 10, so the orbit turns from 350 to 360 and arrives at the same direction by the short way. The result always lies between -180 and 180, and <cmath> is already in use for std::isnan.

The radius and zenith need no wrapping. With a start radius of 3, a start zenith of 60 and a camera in its default position, the found radius is 1 and the found zenith is 0. Today two NaN deltas stay NaN; afterwards they become -2 and -60, which leads to radius 1 on the z axis. A camera on that axis has no real azimuth, and 0 is reported for it. A NaN m_fDeltaAngleX would therefore also turn the orbit towards 0 on the way in; a caller who wants a straight approach passes 0 for that delta instead.

A found delta is stored in its member, as a found start value already is. A later start of the same action then repeats the same swing instead of measuring from wherever the camera has ended up, and a copy made after the start behaves the same way. I prefer this to reading the camera afresh for the deltas alone, since mixing a remembered start with a newly measured end would be hard to predict. The existing comment on this rule only needs to cover both kinds of value.

Reversing should fit without extra work. KTReverseTime hands the inner action 1 - t, so the reversed orbit leaves the camera's current radius and angles and goes out to the given start values, provided the wrapper starts the inner action on the target, which it probably does.

A test should start an orbit with given start values and three NaN deltas, call update(1), and check that sphericalRadius() reports the radius and angles from before the start, within a float tolerance and with the camera's centre at the origin. A second test should use the 350-degree case and check at half time that the eye is at 355 degrees, because the end position alone cannot tell the short way from the long one. A third should start the same action twice and expect the same path both times.

@@ -2,7 +2,9 @@
  * Moves the eye of the target's camera over a sphere given by a radius, an angle from the z axis
  * and an angle around it. Angles come in degrees and are used in radians; radii count in units of
  * KTCamera::getZEye(). Start values given as NaN are read from the camera by sphericalRadius()
- * when the action starts, so startWithTarget() must run before update().
+ * when the action starts. A delta given as NaN is worked out at the same moment: it leads from the
+ * start value to the value the camera has then, the shorter way round for the angle around the z
+ * axis. So startWithTarget() must run before update().
  */
 #include "kite/core/actions/KTOrbitCamera.h"
 
@@ -19,6 +21,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
 
 } // namespace
 
@@ -41,10 +44,8 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // Only the deltas are converted here; the start angles may still be NaN and wait for
-    // startWithTarget().
-    m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
+    // Nothing is converted to radians here: the start angles and the deltas may still be NaN and
+    // wait for startWithTarget().
     return true;
 }
 
@@ -90,16 +91,28 @@
     KTActionInterval::startWithTarget(pTarget);
     float radius, zenith, azimuth;
     sphericalRadius(&radius, &zenith, &azimuth);
-    // The value found replaces the NaN in the member itself, so a later start, or a copy made
-    // after this one, uses it again instead of reading the camera.
+    const float foundAngleZ = zenith * kRadiansToDegrees;
+    const float foundAngleX = azimuth * kRadiansToDegrees;
+    // The value found replaces the NaN in the member itself, start value or delta, so a later
+    // start, or a copy made after this one, uses it again instead of reading the camera.
     if (std::isnan(m_fRadius))
         m_fRadius = radius;
     if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
+        m_fAngleZ = foundAngleZ;
     if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
+        m_fAngleX = foundAngleX;
+    // The deltas are measured from the start values, so those had to be known first.
+    if (std::isnan(m_fDeltaRadius))
+        m_fDeltaRadius = radius - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ))
+        m_fDeltaAngleZ = foundAngleZ - m_fAngleZ;
+    // Whole turns do not change where the orbit ends; without them it turns by 180 degrees at most.
+    if (std::isnan(m_fDeltaAngleX))
+        m_fDeltaAngleX = std::remainder(foundAngleX - m_fAngleX, kFullTurnDegrees);
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
 }
 
 void KTOrbitCamera::update(float time)
